The message queue tests check too little of what a retrieved message holds. Posted messages are recognised mostly by wParam, so a wrong window or a lost lParam goes unnoticed, and so does a key message with the wrong scan code or a typed character that does not carry its key's lParam. The place of WM_PAINT between WM_QUIT and due timers is not tested either. The game depends on these details. The tests should check the fields of the posted, timer and key messages they retrieve, and pin where WM_PAINT comes, without weakening any existing check.

The filter test posts five messages to two windows and to the thread, every one with an lParam of 0, and after most retrievals it compares `msg.wParam` alone. The wParam values 1 to 5 identify which message came back, which is enough to test the order. They say nothing about whether the rest of the message survived the queue.

Take the first retrieval as an example. The test peeks with window `b` as the filter and expects wParam 2. If the queue returned that entry with `msg.hwnd` set to `a`, or with a different message number, the present check would still pass. Because every lParam is 0, a queue that dropped lParam altogether would pass too. After the change the same retrieval must hold window `b`, `WM_USER + 2`, wParam 2 and lParam 20, so each of those faults makes it fail.

Four separate comparisons after every retrieval would bury the filter logic the test is about. I prefer one small predicate, `message_is`, that compares window, message number, wParam and lParam and returns a gtest `AssertionResult`. It prints both the received and the expected values, so a failure says which field differs. Because it is used inside `EXPECT_TRUE`, the failure is also reported at the line of the retrieval and not inside a shared function.

I considered comparing whole `MSG` structures, but `MSG` also has `time` and `pt`. Those depend on the clock and the cursor and have no place in a filter test. Comparing four named fields keeps the expectation limited to what the poster supplied. The predicate is not used for WM_QUIT, because only its message number and exit code are clearly promised, and I do not want to pin its window or lParam by guesswork.

The second gap is the retrieval order. The window header documents it as posted or typed messages first, then WM_QUIT, then WM_PAINT for an invalid window, then due timers. The quit test covers the first step, but no test here places WM_PAINT in that order. An implementation that served a due timer before a pending paint would go unnoticed, although it changes when a program redraws.

A new test can set up all four kinds at once. It shows a window, sets a 100 ms timer and moves the manual clock on by 100. It then invalidates the window, posts the quit with exit code 4, and posts WM_USER last. The setup deliberately does not follow the retrieval order: the timer is ready first and the posted message arrives last, so a queue that simply served things in order of arrival would fail at the first retrieval.

The filters deserve a check at the same point, because WM_PAINT and WM_TIMER are derived from window and timer state and are not entries somebody posted. Once the quit is taken, a peek for a second, hidden window must find nothing, even though the first window is both invalid and due a timer. A peek for the WM_TIMER range must find the timer although a paint is pending. I make that second peek with `PM_NOREMOVE`, so the timer is still waiting for the final order check.

The paint has to be dispatched before the timer can come. The header says that WM_PAINT is validated by `BeginPaint` or by `DefWindowProcA`, and the fixture's window procedure passes everything to `DefWindowProcA`, so `DispatchMessageA` is enough. After it, the unfiltered peek must give WM_TIMER with id 1 and lParam 0, since no timer procedure was given. I use `PeekMessageA` once the quit has been taken, because a missing message would leave `GetMessageA` waiting and turn a plain failure into a hang.

Timer messages carry one more thing worth checking. The header defines the lParam of WM_TIMER as the timer's procedure, if there is one. The existing test proves that `timer_proc` runs at dispatch, but a queue could do that by looking the timer up again and still give the program an empty lParam. Checking the message before it is dispatched closes that gap for timer 8, and it also confirms the window and the id.

The test of thread timers sets two timers of 10 ms, moves the clock by 10 and takes one message. It checks only that this message has no window. I want the wParam to be one of the two ids, and then a second retrieval to give the other id. Nothing says which of two timers due at the same moment comes first, so the test accepts either order. A third peek must find nothing, because both timers have been taken and the clock has not moved.

For the message posted from another thread, the present check looks at the message number only, and both parameters are 0. Posting 11 and -12 instead makes the check meaningful. The negative value is deliberate: LPARAM is a signed, pointer-sized type, and a trip through a 32-bit unsigned field would come back as a large positive number on a 64-bit host.

The typing test has the most to gain. Its loop collects the characters and ignores the key messages that produced them, yet the game reads bits 16 to 24 of lParam as one number to tell a cursor key from its keypad twin. In the case that presses `VK_UP` with scan code 0x148 and then keypad 8 with 0x48, losing the extended bit would turn 0x148 into 0x48. The typed characters would still be '8' and '\r', so the present loop passes. The new loop compares 0x48 with the 0x148 of that step and fails.

Since each step injects one key event, the loop can follow the steps as messages arrive and compare message number, virtual key, scan code and transition bit. A WM_CHAR must carry the lParam of the key message taken just before it, which also confirms that the character goes to the front of the queue. I mask the shifted lParam, so the result is the same whether bit 31 is sign-extended or not. A final count makes sure that no key message is missing, and an assertion before the lookup prevents an extra message from indexing past the steps.

The Alt case says that WM_SYSCHAR comes before anything else waiting, but it stops once the character has arrived and never confirms that the posted WM_USER is still there. I take that message at the end. I also check that the X key has the Alt context bit, bit 29, and that the character repeats its lParam. All of these expectations rest on the header's description of the queue, so they should hold for the program as it stands, and the whole change stays within the tests.

@@ -8,36 +8,45 @@
 namespace {
 
 using Queue = WindowTest;
+
+// Whether a retrieved message is for this window and holds this number and these parameters.
+::testing::AssertionResult message_is(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got window " << msg.hwnd << ", message " << msg.message << ", wParam " << msg.wParam
+           << ", lParam " << msg.lParam << "; expected window " << hwnd << ", message " << message
+           << ", wParam " << wParam << ", lParam " << lParam;
+}
 
 TEST_F(Queue, FiltersTakeTheFirstMatchingMessageAndLeaveTheRestInOrder) {
     HWND a = make_shown_window();
     HWND b = make_window();
-    PostMessageA(a, WM_USER + 1, 1, 0);
-    PostMessageA(b, WM_USER + 2, 2, 0);
-    PostMessageA(a, WM_KEYDOWN, 3, 0);
-    PostMessageA(nullptr, WM_USER + 4, 4, 0); // a message of the thread, for no window
-    PostMessageA(a, WM_USER + 5, 5, 0);
+    PostMessageA(a, WM_USER + 1, 1, 10);
+    PostMessageA(b, WM_USER + 2, 2, 20);
+    PostMessageA(a, WM_KEYDOWN, 3, 30);
+    PostMessageA(nullptr, WM_USER + 4, 4, 40); // a message of the thread, for no window
+    PostMessageA(a, WM_USER + 5, 5, 50);
 
     MSG msg;
     // Window filter.
     ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(message_is(msg, b, WM_USER + 2, 2, 20));
     EXPECT_FALSE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
     // Range filter, not removed, then removed.
     ASSERT_TRUE(PeekMessageA(&msg, a, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(message_is(msg, a, WM_KEYDOWN, 3, 30));
     ASSERT_TRUE(PeekMessageA(&msg, a, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(message_is(msg, a, WM_KEYDOWN, 3, 30));
     EXPECT_FALSE(PeekMessageA(&msg, a, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     // The window filter leaves the thread's own message out.
     ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(message_is(msg, a, WM_USER + 1, 1, 10));
     ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_TRUE(message_is(msg, a, WM_USER + 5, 5, 50));
     // What is left, without filters.
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_TRUE(message_is(msg, nullptr, WM_USER + 4, 4, 40));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -56,6 +65,35 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Queue, PaintComesAfterQuitAndBeforeTimers) {
+    HWND hwnd = make_shown_window();
+    HWND hidden = make_window();
+    SetTimer(hwnd, 1, 100, nullptr);
+    manual_now() += 100;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PostQuitMessage(4);
+    PostMessageA(hwnd, WM_USER, 0, 0);
+
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_TRUE(message_is(msg, hwnd, WM_USER, 0, 0));
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    // The filters hold for paints and timers too.
+    EXPECT_FALSE(PeekMessageA(&msg, hidden, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    // Without them the paint comes first; dispatching it validates the window.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, WM_PAINT);
+    DispatchMessageA(&msg);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(message_is(msg, hwnd, WM_TIMER, 1, 0));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 std::vector<UINT_PTR> g_timer_calls;
 void CALLBACK timer_proc(HWND, UINT, UINT_PTR id, DWORD) {
     g_timer_calls.push_back(id);
@@ -92,6 +130,7 @@
     manual_now() += 50;
     message_log().clear();
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(message_is(msg, hwnd, WM_TIMER, 8, reinterpret_cast<LPARAM>(&timer_proc)));
     DispatchMessageA(&msg);
     EXPECT_EQ(g_timer_calls, (std::vector<UINT_PTR>{8}));
     EXPECT_EQ(first_seen(WM_TIMER), nullptr);
@@ -141,6 +180,12 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
+    const UINT_PTR first = msg.wParam;
+    EXPECT_TRUE(first == a || first == b);
+    // The other one was due at the same moment; a timer just taken waits for its next turn.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(message_is(msg, nullptr, WM_TIMER, first == a ? b : a, 0));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_TRUE(KillTimer(nullptr, a));
     EXPECT_TRUE(KillTimer(nullptr, b));
 }
@@ -179,10 +224,10 @@
     EXPECT_EQ(from_other.load(), 100);
 
     // A message posted from another thread lands in the window's thread's queue.
-    std::thread poster([&] { PostMessageA(hwnd, WM_USER + 1, 0, 0); });
+    std::thread poster([&] { PostMessageA(hwnd, WM_USER + 1, 11, -12); });
     poster.join();
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_TRUE(message_is(msg, hwnd, WM_USER + 1, 11, -12));
 }
 
 // A thread waiting in SendMessage still answers what other threads send to its own windows, so two threads
@@ -239,15 +284,27 @@
         for (const Step& s : c.keys)
             ASSERT_TRUE(inject_key(s.vk, s.scan, s.down));
         std::vector<UINT> chars;
+        size_t keys_taken = 0;
+        LPARAM key_lparam = 0; // of the key message taken last
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
+            EXPECT_EQ(msg.hwnd, hwnd);
             if (msg.message == WM_CHAR) {
                 chars.push_back(static_cast<UINT>(msg.wParam));
-                EXPECT_EQ(msg.hwnd, hwnd);
+                EXPECT_EQ(msg.lParam, key_lparam);
+            } else {
+                ASSERT_LT(keys_taken, c.keys.size());
+                const Step& s = c.keys[keys_taken++];
+                key_lparam = msg.lParam;
+                EXPECT_EQ(msg.message, s.down ? WM_KEYDOWN : WM_KEYUP);
+                EXPECT_EQ(msg.wParam, s.vk);
+                EXPECT_EQ((key_lparam >> 16) & 0x1FF, s.scan); // with the extended bit
+                EXPECT_EQ((key_lparam >> 31) & 1, s.down ? 0 : 1);
             }
         }
         EXPECT_EQ(chars, c.chars);
+        EXPECT_EQ(keys_taken, c.keys.size());
     }
 
     // With Alt held a letter is a system key and types WM_SYSCHAR, which comes before anything else waiting.
@@ -260,11 +317,15 @@
     EXPECT_EQ(msg.wParam, VK_MENU);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_SYSKEYDOWN);
+    EXPECT_EQ(msg.wParam, WPARAM('X'));
+    EXPECT_EQ((msg.lParam >> 29) & 1, 1); // the Alt context bit
+    const LPARAM key_lparam = msg.lParam;
     EXPECT_TRUE(TranslateMessage(&msg));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_SYSCHAR);
-    EXPECT_EQ(msg.wParam, WPARAM('x'));
+    EXPECT_TRUE(message_is(msg, hwnd, WM_SYSCHAR, 'x', key_lparam));
     EXPECT_FALSE(TranslateMessage(&msg));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(message_is(msg, hwnd, WM_USER, 0, 0));
 }
 
 } // namespace
